The board-time tests count frames lost to a full on-board buffer through the board's status, but they do not check what Board_TakeFrame says about such a loss. A host that takes frames one by one relies on framesLostBefore to see where its sequence has a gap.

Please cover that field. It should be 0 for frames stored before the overflow, even when they are taken after it. It should give the number of lost frames for the first frame stored afterwards, and be 0 again after a restart. Frames should also still come out in exposure order.

Board_TakeFrame fills a BoardFrameInfo for each frame it hands over, and framesLostBefore is the field that tells the host how many frames were lost to a full on-board buffer before that frame. The free-running test takes its second frame and compares only exposureNs with kCameraPeriodNs. The end of the overflow test looks at status().framesLost after a restart. That is the board's total, not the information attached to a single frame.

This leaves room for a real mistake. Suppose the board always answered 0 in framesLostBefore. The present check on the second frame would still pass, because it reads exposureNs alone, and status().framesLost would still be right, because it is a separate number. A host that uses the field to detect gaps would then see an unbroken sequence where three frames are missing. The opposite mistake is just as possible: the board could report the current total when a frame is taken, and so blame a loss on frames that were stored long before it.

The test therefore has to take frames from both sides of a loss. I use 2048 × 2048 frames at one byte per pixel, so two banks of 64 MiB hold 32 frames. After 35 camera periods 35 frames have completed, 32 are stored and 3 are lost. Frames taken at this point were stored before the loss, so the first must report exposure 0, completion at 33333333 ns and framesLostBefore 0, although status().framesLost already reads 3.

Next, a new frame has to be stored after the loss. The header says that the banks are written in turn, but it does not say whether a lost frame uses up its bank's turn. I do not want the test to decide that question by accident. Taking two frames first removes one from each bank, which brings both fill levels to 93 percent, and the frame that completes at 36 periods then has room whichever bank it is due in. For the same reason I check framesStored, which must be 31, and not which bank's fill level rises.

Draining the rest shows both sides clearly. Frames 2 to 31 must come out in exposure order with framesLostBefore 0. The one after them must have its exposure at 35 periods, which is 1166666655 ns, its completion at 36 periods, which is 1199999988 ns, and framesLostBefore 3. The field's comment leaves open whether it counts since the start or since the previously stored frame. Both readings give 3 here, so the test holds the board only to what is documented. A second overflow would separate the two readings, and I leave it out because the header does not settle the answer.

A restart belongs in the same test. Board time starts at 0 again and the lost count is cleared, so the first frame of the new run must report exposure 0, completion at one period and no loss. A count carried over from the previous run would show up at this point. In the free-running test one more comparison is enough: the second frame is taken with plenty of room in the buffer, so its framesLostBefore must be 0.

The new test takes 34 frames and compares the same three values for each, so a small fixture helper is worthwhile. It passes a null buffer of size 0, because the pixels do not matter here and the header says that a larger frame is cut to the given size. It still expects BOARD_OK and a taken value of 1, so an empty buffer cannot pass unnoticed. It returns a std::tuple, which this file already compares with EXPECT_EQ, and one failure then prints all three values together. I leave the existing direct calls to Board_TakeFrame as they are, since they exercise their own argument combinations.

The standard headers included near the top are cstdint, optional, string and vector, while std::tuple probably arrives through gtest. Because the helper now names the type in its signature, I include tuple directly. Nothing outside the tests has to change, since BoardFrameInfo, BOARD_ONBOARD_BANKS and BOARD_ONBOARD_BANK_BYTES are already declared in boardhw.h.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kestrel::testing;
@@ -89,6 +90,16 @@
         }
     }
 
+    // Takes the oldest stored frame without its pixels: its exposure start, its completion and the
+    // frames lost before it.
+    std::tuple<uint64_t, uint64_t, uint64_t> takeOldest() const {
+        BoardFrameInfo info{};
+        int32_t taken = 0;
+        EXPECT_EQ(Board_TakeFrame(board_, nullptr, 0, &info, &taken), BOARD_OK);
+        EXPECT_EQ(taken, 1);
+        return {info.exposureNs, info.completedNs, info.framesLostBefore};
+    }
+
     DesignImageHandle design_ = openKestrelDesign();
     void* board_ = nullptr;
 };
@@ -118,6 +129,7 @@
               std::tuple(uint64_t{64 * 16}, uint64_t{0}, uint64_t{0}, kCameraPeriodNs));
     ASSERT_EQ(Board_TakeFrame(board_, pixels.data(), pixels.size(), &info, &taken), BOARD_OK);
     EXPECT_EQ(info.exposureNs, kCameraPeriodNs);
+    EXPECT_EQ(info.framesLostBefore, 0u) << "the on-board buffer has room for every frame";
     ASSERT_EQ(Board_TakeFrame(board_, pixels.data(), pixels.size(), &info, &taken), BOARD_OK);
     EXPECT_EQ(taken, 0) << "the third frame is still exposing";
 }
@@ -187,3 +199,34 @@
     ASSERT_EQ(Board_WaitEvent(board_, mask(kOverflow), 0, &info, &fired), BOARD_OK);
     EXPECT_EQ(fired, 0) << "events of the last run are dropped at the start";
 }
+
+TEST_F(BoardTime, AFrameStoredAfterALossTellsHowManyWereLostBeforeIt) {
+    // 4 MiB frames: the two 64 MiB banks hold 32 of them together.
+    window(2048, 2048);
+    const uint64_t capacity = BOARD_ONBOARD_BANKS * BOARD_ONBOARD_BANK_BYTES / (2048 * 2048);
+    ASSERT_EQ(capacity, 32u);
+    ASSERT_EQ(Board_StartAcquisition(board_), BOARD_OK);
+    runTo((capacity + 3) * kCameraPeriodNs);
+    ASSERT_EQ(status().framesLost, 3u);
+
+    // One frame leaves each bank, so the next one finds room whichever bank it is due in.
+    EXPECT_EQ(takeOldest(), std::tuple(uint64_t{0}, kCameraPeriodNs, uint64_t{0}));
+    EXPECT_EQ(takeOldest(), std::tuple(kCameraPeriodNs, 2 * kCameraPeriodNs, uint64_t{0}));
+    EXPECT_EQ(levels(), std::tuple(93u, 93u, 1u));
+    runTo((capacity + 4) * kCameraPeriodNs);
+    EXPECT_EQ(status().framesStored, capacity - 1);
+    EXPECT_EQ(status().framesLost, 3u);
+
+    // Frames stored before the loss do not report it, though they are taken after it.
+    for (uint64_t frame = 2; frame < capacity; ++frame)
+        EXPECT_EQ(takeOldest(),
+                  std::tuple(frame * kCameraPeriodNs, (frame + 1) * kCameraPeriodNs, uint64_t{0}));
+    EXPECT_EQ(takeOldest(), std::tuple((capacity + 3) * kCameraPeriodNs,
+                                       (capacity + 4) * kCameraPeriodNs, uint64_t{3}));
+    EXPECT_EQ(status().framesStored, 0u);
+
+    // The next run starts without the losses of this one.
+    ASSERT_EQ(Board_StartAcquisition(board_), BOARD_OK);
+    runTo(kCameraPeriodNs);
+    EXPECT_EQ(takeOldest(), std::tuple(uint64_t{0}, kCameraPeriodNs, uint64_t{0}));
+}
